The headless log tests leave parts of the exit behaviour unchecked. When the settings exclude both ports, only the pipeline's option flags are compared while no log is running, so nothing shows which port's bytes reach the files. Nothing covers a logs object destroyed without Close, a repeated Close, or the states reported when neither log ran. Please cover these cases: the file and trace contents with both ports excluded, finished and detached logs after plain destruction, and the remembered states. These states decide what restarts next time, so a regression would silently lose log data.

The tests around THeadlessLogs check the ordinary path well. Both logs start from stored settings, one byte per port goes through the ring, Close is called once, and the two RanAtClose flags are read. What they miss lies beside that path: a second Close, an object that goes away without Close, an exit at which neither log ran, and the contents of the files when both ports are excluded.

The exclusion case is the most interesting one. The test named LogsNotRunningAtExitStayClosedAndBothPortsOutLeavesOneIn ends by checking that chkNoPortA is false and chkNoPortB is true in the pipeline's options. In the same place it checks that the online log is not checked and that online.txt does not exist. So the rule that one port stays in is verified as a pair of flags, in a situation where no file could show its effect. If the flags were right but the bytes went to the wrong side, that test would still pass.

I therefore want a case with both logs running and both exclusions set. Take byte 'x' from port A and byte 'y' from port B. In the present test the same settings lead only to the two option values. In the new case the online text must contain 'x' and not 'y', rawA.roh must be exactly "x" and rawB.roh must be empty. The trace must still contain 'y', because the exclusion concerns the logs and not the display.

I use online.txt for this case and not online.rtf. A rich-text file carries control words, so searching it for a single letter can match markup instead of data. Plain text makes the absence of 'y' meaningful. The choice of bytes matters too: the existing test delivers 'a' after a status line reading "status", and that word contains an 'a', so a search for that letter proves nothing. The new case shows no status line and uses letters that have no other source there.

The second gap is destruction. The header of THeadlessLogs says that the destructor detaches and closes, and that both logs are the pipeline's sinks. The pipeline outlives the logs in these tests, so a destructor that forgot to detach would leave it with dangling pointers. In the first test Close runs before the block ends, so that test cannot tell whether the destructor closes anything by itself.

The new destruction case starts both logs with online.rtf, delivers 'x' from port A and leaves the block without calling Close. Then it shows the status line "late" and delivers 'y' from port B. The trace must contain "late", the rich-text file must end with '}' and must not contain "late", rawA.roh must be "x" and rawB.roh must be empty. The closing brace proves that the file was finished, while the missing "late" and the empty rawB.roh prove that nothing was written after the object was gone.

The third gap is what gets remembered. The header defines the two flags as the states when Close was first called, and they are what the program stores at exit. A Close that simply took the states again on every call would report false the second time, since both logs are already stopped by then. With the single Close of the present test, such a mistake is invisible. Calling Close twice before the existing checks makes them cover it: OnlineLogRanAtClose and RawLogRanAtClose must still be true. The opposite answer belongs in the test where no log runs, so there I call Close at the end and expect both flags to be false.

I considered a separate test for the repeated Close, but it would need the same settings, pipeline and deliveries just to read the same two flags. Putting the second call where those flags are already read keeps every existing check and makes them stricter. The two new cases do deserve tests of their own, because their settings or the object's lifetime differ, and a failure should name the behaviour that broke.

Three tests now need settings in which both logs ran. The first test fills four FrmMain fields by hand, so I move that set-up into a small function in the anonymous namespace, which takes the folder and the online log's file name. The explanation of "[AB]" moves with it, since the raw log's name is now set there. For the first test the values are the same as before: online.rtf, raw[AB].roh and both check states true. The function names std::string in its signature, so I include the string header directly instead of relying on another header for it.

No product code changes here, and none should be needed: each expectation follows from what the headers of THeadlessLogs, the pipeline and the two logs state, or from the two option values the present test checks. One thing I deliberately leave out is whether rawB.roh exists when its port is excluded. TTempDir::Read returns an empty string for a missing file as well as for an empty one, so the checks state that no byte of port B was logged and make no claim about when the raw log creates its files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/ReceivePipeline.h"
 #include "core/RecordingSink.h"
@@ -25,17 +26,22 @@
   DeliverRecords(pipeline, ring, {r});
 }
 
+// Settings as an exit with both logs running stores them. The [AB] in the raw log's name yields one
+// file per port, rawA.roh and rawB.roh.
+TSettingsValues BothLogsRunning(const TTempDir& dir, const std::string& onlineName) {
+  TSettingsValues values;
+  values.FrmMain.SDlg_FileName = dir.File(onlineName);
+  values.FrmMain.chkOnlineLog = true;
+  values.FrmMain.SDlgRoh_FileName = dir.File("raw[AB].roh");
+  values.FrmMain.chkOnlineRohLog = true;
+  return values;
+}
+
 }  // namespace
 
 TEST(HeadlessLogs, StoredRunningLogsRestartWithoutADialogAndCloseAtExit) {
   TTempDir dir;
-  TSettingsValues values;
-  values.FrmMain.SDlg_FileName = dir.File("online.rtf");
-  values.FrmMain.chkOnlineLog = true;
-  // The [AB] in the raw log's name yields one file per port, rawA.roh and rawB.roh, as read at the
-  // end.
-  values.FrmMain.SDlgRoh_FileName = dir.File("raw[AB].roh");
-  values.FrmMain.chkOnlineRohLog = true;
+  TSettingsValues values = BothLogsRunning(dir, "online.rtf");
   // chkNoPortA reaches the pipeline's options once the logs start, so port A's byte never shows up
   // in rawA.roh.
   values.Log.chkNoPortA = true;
@@ -56,6 +62,8 @@
     // After Close the RanAtClose flags still report that both logs were running, while the online
     // log is no longer checked.
     logs.Close();
+    // A second Close finds both logs stopped, yet keeps the states of the first one.
+    logs.Close();
     EXPECT_TRUE(logs.OnlineLogRanAtClose());
     EXPECT_TRUE(logs.RawLogRanAtClose());
     EXPECT_FALSE(logs.Online().Checked());
@@ -69,6 +77,49 @@
   EXPECT_EQ(text.back(), '}');
   EXPECT_EQ(TTempDir::Read(dir.File("rawA.roh")), "");
   EXPECT_EQ(TTempDir::Read(dir.File("rawB.roh")), "b");
+}
+
+TEST(HeadlessLogs, BothPortsOutStillLogsPortAAndTracesPortB) {
+  TTempDir dir;
+  TSettingsValues values = BothLogsRunning(dir, "online.txt");
+  values.Log.chkNoPortA = values.Log.chkNoPortB = true;
+  TRecordingSink trace;
+  TReceivePipeline pipeline(trace);
+  ReceiveRing ring;
+  THeadlessLogs logs(pipeline);
+  logs.StartLogsFromSettings(values);
+  Deliver(pipeline, ring, 'x', dirPortA);
+  Deliver(pipeline, ring, 'y', dirPortB);
+  logs.Close();
+  // The exclusion concerns the logs only; the trace still shows port B.
+  EXPECT_NE(trace.All.find('y'), std::string::npos);
+  const std::string text = TTempDir::Read(dir.File("online.txt"));
+  EXPECT_NE(text.find('x'), std::string::npos);
+  EXPECT_EQ(text.find('y'), std::string::npos);
+  EXPECT_EQ(TTempDir::Read(dir.File("rawA.roh")), "x");
+  EXPECT_EQ(TTempDir::Read(dir.File("rawB.roh")), "");
+}
+
+TEST(HeadlessLogs, DestructionWithoutCloseFinishesTheLogsAndDetachesThem) {
+  TTempDir dir;
+  TRecordingSink trace;
+  TReceivePipeline pipeline(trace);
+  ReceiveRing ring;
+  {
+    THeadlessLogs logs(pipeline);
+    logs.StartLogsFromSettings(BothLogsRunning(dir, "online.rtf"));
+    Deliver(pipeline, ring, 'x', dirPortA);
+  }
+  // The logs are gone, so what follows reaches the trace alone.
+  pipeline.ShowStatusLine("late", false);
+  Deliver(pipeline, ring, 'y', dirPortB);
+  EXPECT_NE(trace.All.find("late"), std::string::npos);
+  const std::string text = TTempDir::Read(dir.File("online.rtf"));
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '}');
+  EXPECT_EQ(text.find("late"), std::string::npos);
+  EXPECT_EQ(TTempDir::Read(dir.File("rawA.roh")), "x");
+  EXPECT_EQ(TTempDir::Read(dir.File("rawB.roh")), "");
 }
 
 TEST(HeadlessLogs, LogsNotRunningAtExitStayClosedAndBothPortsOutLeavesOneIn) {
@@ -89,4 +140,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("online.txt")));
   EXPECT_FALSE(pipeline.Options().chkNoPortA);
   EXPECT_TRUE(pipeline.Options().chkNoPortB);
+  logs.Close();
+  EXPECT_FALSE(logs.OnlineLogRanAtClose());
+  EXPECT_FALSE(logs.RawLogRanAtClose());
 }
